The interrupt test and the failed-write test check the same promise: a stopped or failed export leaves an older target whole and no stray file in the folder. Each spells this out for itself, with its own copy of the six target names, the steps that plant and re-read the older file, and the loop that counts the folder. A new export kind or a stricter check could reach one test and miss the other. State the shared parts once, and keep what differs between the tests visible in them. Every present check and expected count must stay.

The two tests whose names end in LeavesNoFileOfAnyKindAndTheOlderOneWhole follow the same script. Each goes through the same literal list of six targets from x.csv to x.prn, writes "older" into the target, runs an export that has to return kExitFailed, and reads the target back to see that it still holds "older". Afterwards each walks the scratch folder with a directory_iterator and compares the number of entries with a literal.

What really differs is small. The interrupt test runs the list twice, once with no options and once with --index byname in front, and compares the whole message, which ends in "nothing written to" and the target. The failed-write test builds a fresh FaultyEnv per target and looks for the prefix, the target and "disk full" in the message. Because the common steps are copied around these differences, a reader has to compare the two bodies to find out which lines matter. A seventh target added to one list would also leave the other test silently covering six.

I put the shared parts into the fixture, since they depend on Export and work in the same scratch folder. kEachKind holds the six target names. ExpectFailureKeepsOlder plants the older file, runs the export, and checks both the status and the surviving bytes. CountFiles walks the folder and returns the number of entries. The message checks stay in the tests, because that is where the two cases disagree, and the text is still in errors_ once the helper returns: only the next call to Export clears it.

I considered folding both tests into one body driven by a table of cases, or into a parameterized test. That would need a case to carry an environment, an interrupt flag, a set of index options and a way to check the message, which is more machinery than the repetition it removes. A test instance per target would also change the meaning of the folder count, which is taken after all six targets have been through and would then have to be restated per target. Plain helpers keep both tests readable from top to bottom.

The command lines stay as they are. For x.dbf in index order, the interrupt test builds --index, byname, --export, x.dbf, t by copying order and appending three arguments. The helper receives order as its options and appends the same three, so Export gets the same five arguments. For x.html on the full disk, the failed-write test passes --export, x.html, t directly. With the default empty options the helper arrives at exactly those three.

Some ordering needs care. The faulty environment lives inside the loop body, so env_ has to point at it before the helper runs and the helper has to be called within that same iteration; both hold. The older file is written through testing::WriteFile, which uses a plain ofstream and not env_, so the injected fault cannot hit the planting step. The re-read of the target now comes before the message checks instead of after them, which is harmless because reading the file does not touch errors_.

I keep the expected counts as the literals 10u and 9u, with the comments that list what they are made of. They could be computed from the length of kEachKind plus the fixed files, but a literal beside its inventory is easier to check by eye, and anyone adding a target then has to confirm the new total. The count still runs once after the loops, so a temporary file left by any one of the targets still shows up as a surplus entry.

No check is dropped or weakened: status, surviving bytes, message and folder count are all still compared for the same runs. All the expectations involved are the non-fatal kind, so moving two of them into a void member function does not alter how a test continues after a mismatch. The visible difference is in failure output: a wrong status or damaged older file is now reported at the helper's line. The target name is still printed there, along with the number of options for the bytes check, so the offending run can be identified.

@@ -72,6 +72,23 @@
     // As main() dispatches: --structure lists the table, and any other accepted line exports.
     return line.action == CommandLine::Action::kStructure ? RunStructure(line, io) : RunExport(line, io);
   }
+  // One target for each kind of export that goes to a file.
+  static constexpr const char* kEachKind[] = {"x.csv", "x.txt", "x.sdf", "x.dbf", "x.html", "x.prn"};
+  // Exports the table over an older file at `target`, with `options` before --export. The run must
+  // fail and leave the older file whole; what it told stays in errors_ for the test to check.
+  void ExpectFailureKeepsOlder(const std::string& target, const std::vector<std::string>& options = {}) {
+    testing::WriteFile(target, "older");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--export", target, "t"});
+    EXPECT_EQ(Export(args), kExitFailed) << target;
+    EXPECT_EQ(ReadFile(target), "older") << target << " " << options.size();
+  }
+  // The number of entries in the scratch folder; a file left behind by an export adds to it.
+  static size_t CountFiles() {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
+    return files;
+  }
   // Builds byname.ntx on the table's NAME.
   static void BuildNameIndex() {
     // Opens t.dbf, compiles NAME as the key and writes byname.ntx beside it. The ASSERTs stop only
@@ -235,41 +252,31 @@
   interrupted_ = true;
   for (const std::vector<std::string>& order :
        {std::vector<std::string>{}, std::vector<std::string>{"--index", "byname"}}) {
-    for (std::string target : {"x.csv", "x.txt", "x.sdf", "x.dbf", "x.html", "x.prn"}) {
-      testing::WriteFile(target, "older");
-      std::vector<std::string> args = order;
-      args.insert(args.end(), {"--export", target, "t"});
-      EXPECT_EQ(Export(args), kExitFailed) << target;
+    for (std::string target : kEachKind) {
+      ExpectFailureKeepsOlder(target, order);
       EXPECT_EQ(errors_.str(), "quillon: interrupted: nothing written to " + target + ".\n");
-      EXPECT_EQ(ReadFile(target), "older") << target << " " << order.size();
     }
   }
-  size_t files = 0;
   // Counting the folder shows that no stopped export left a temporary or partial file behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 10u);  // t.dbf, t.dbt, byname.ntx, out.bin and the six older files
+  EXPECT_EQ(CountFiles(), 10u);  // t.dbf, t.dbt, byname.ntx, out.bin and the six older files
 }
 
 TEST_F(BatchExportTest, AFailedWriteLeavesNoFileOfAnyKindAndTheOlderOneWhole) {
-  for (std::string target : {"x.csv", "x.txt", "x.sdf", "x.dbf", "x.html", "x.prn"}) {
+  for (std::string target : kEachKind) {
     testing::FaultyEnv full_disk;
     // A new faulty environment for each kind, set with writes_until_failure 0 and partial_bytes
     // 10. Whatever the writer has put down, the target must keep its older bytes.
     full_disk.writes_until_failure = 0;
     full_disk.partial_bytes = 10;
     env_ = &full_disk;
-    testing::WriteFile(target, "older");
-    EXPECT_EQ(Export({"--export", target, "t"}), kExitFailed) << target;
+    ExpectFailureKeepsOlder(target);
     EXPECT_NE(errors_.str().find("written to " + target), std::string::npos) << errors_.str();
     // The message starts with "quillon: ", names the target and gives the reason.
     EXPECT_EQ(errors_.str().rfind("quillon: ", 0), 0u) << errors_.str();
     EXPECT_NE(errors_.str().find("disk full"), std::string::npos) << errors_.str();  // the reason
-    EXPECT_EQ(ReadFile(target), "older") << target;
-  }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
+  }
   // Nine here, since no index is built in this test.
-  EXPECT_EQ(files, 9u);  // t.dbf, t.dbt, out.bin and the six older files
+  EXPECT_EQ(CountFiles(), 9u);  // t.dbf, t.dbt, out.bin and the six older files
 }
 
 // t.dbf anew with 9000 records of AGE 1, enough for the progress line.
